The test of three tills logging in at once clicks their OK at the same moment and hopes that their writes collide. It only reports how many met another's lock, so it passes even when none did. A lock is certain only for a single login in the test's own window. We want three separate tills to log in while another till holds the employee's row, once with that till committing and once rolling back, and the test to prove that a lock was met. When a till fails, the failure should say which one and what it wrote.

The comment at the top of the file promises that a till meeting another's lock waits for it, writes again and logs in. `threeTillsLogInAtOnce` is the only test with real separate tills: it starts three processes, waits for `READY` from each, creates the go file and expects `LOGIN 1 admin`. Whether the three writes overlap is left to the scheduler.

The present lines admit this. `wroteAgain` is incremented when a till's error output contains "document written after", and then it is only handed to `qInfo`. Suppose the three writes fall neatly one after another in all four rounds. Each round then prints "0 of the 3 tills met another's lock and wrote again", every check passes, and the test has shown nothing about locks.

Asserting `wroteAgain > 0` in those rounds would be the wrong repair. Nothing there forces a conflict, so the check would depend on how fast the machine is. The rounds are still useful as an unforced race, so I keep them with their count as information and put the certainty in a case of its own.

The means for that case are already in the file. `loginWaitsForAnotherTillsLock` uses `Other_Till_Lock` to hold the row with an open transaction, and `Let_Go_When_Waited_On` releases it once a statement containing `KAI_SHI_SHI_JIAN=?` is seen running on another attachment. The lock sits on the server, so it works just as well against logins in other processes. The new `threeTillsMeetAHeldRow` puts the three tills behind such a lock.

What the new case may assert needs care. The lock is let go when one waiting write has been seen, not when three have. I could poll the monitoring tables myself until all three wait, but that assumes all three send their update together, and `Write_Document` may order writers in some way of its own. I do not want the test to depend on that, so it claims only that at least one till waited.

For the commit row this gives a firm check. The write that was seen waiting finds the row changed by a committed transaction. The single-login test already pins that situation down as a second attempt, so at least one of the three must report that its document was written again, and I require `Wrote_Again() >= 1`. The other two may or may not have conflicted, with the holder or with each other, so I set no upper bound.

For the rollback row no such count can be demanded. The first waiting write simply goes through, and the remaining tills may then collide with it or arrive after it has committed. There I check that the lock was waited on, that all three tills logged in and that the stored start is a time of day. The count is still printed for both rows.

Order matters inside the new test. `Other_Till_Lock` has a guard that lets go by itself after ten seconds, while starting three processes and attaching them may take longer on a slow machine. So the tills attach first, the row is taken only afterwards, and the go file comes last. `QVERIFY(lock->Waited())` then catches a run in which the guard ended the hold instead of a waiting write.

Two tests now need the same process handling, so I move it from the body of the rounds into a small class, `Three_Tills`, with `Attach`, `Click_OK` and `All_Logged_In`. Copying the loops would be shorter today, but the two copies would drift. The time limits stay as they are: 120000 ms for a till to attach and 300000 ms for it to end. The temporary folder is declared before the processes, so on an early return the processes are destroyed first and their folders are removed after them.

The move also repairs the diagnostics. At present, if the second till of the third round ends with `LOGIN 0`, `QCOMPARE` prints its output beside `LOGIN 1 admin` and names neither the till nor the round, and the till's error output is dropped. With the new lines the failure begins "round 3: till 2 did not log in as admin without a message" and goes on with everything that the till wrote to both streams after `READY`.

A till that ends before attaching has a similar problem. Its state becomes `NotRunning`, `readLine` returns nothing, and the present comparison shows an empty text against `READY` with no reason. `Attach` fails on the same condition, but it adds the till's number and its output. I also wait for each process to start directly after `start`, so a till that starts and ends quickly is reported as not attached, not as never started.

Taking the row is shared as well. `holdRow` builds the lock, returns null when the update failed, and begins the watch, and both the window test and the new case call it. The update text and the watched words must fit together: the holder writes `'other'` as a literal, so its own statement never matches `KAI_SHI_SHI_JIAN=?`. Keeping the two in one function protects that relation. In the window test the order of hold, log capture and click is kept, and so is its check for exactly one or no "document written after 2 attempts" line.

The check of the stored start appears twice today and would be needed a third time, so it becomes `checkShiftStart`. It rejects both "before", which a case stores at its beginning, and "other", which the holder commits. A `QVERIFY2` inside a helper returns only from the helper, so the loop of rounds asks `QTest::currentTestFailed()` afterwards and stops there, as the inline check did.

No check becomes weaker through the move. Each till must still exit normally with code 0, and its trimmed output must still be exactly `LOGIN 1 admin`, which also rules out any message shown. What the file gains is a case in which separate tills are certain to meet a held row, for both ways in which the holder can end. The comment at the top has to say so, because it now describes only one place where the lock is met for certain.

@@ -6,9 +6,10 @@
 // never stays at the login with "数据正在被其他收银台修改，请稍后再试。".
 //
 // Three tills are three processes of this program ("--login", below), their
-// OK clicked at the same moment, in several rounds; the lock itself is met
-// for certain by a login on this process's window while another connection
-// holds the row, let go only once the login's statement is seen waiting.
+// OK clicked at the same moment, in several rounds. The lock itself is met
+// for certain while another connection holds the row, let go only once a
+// login's statement is seen waiting: by the three tills' processes, and by
+// a login on this process's window.
 #include "shell/connection_settings.h"
 #include "shell/unit_login.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/app_setup.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -32,6 +34,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -107,6 +110,79 @@
     return 0;
 }
 
+// Three tills, each a process of this program with a program folder of its
+// own, that click OK at the same moment. What fails names the till and
+// holds what it wrote.
+class Three_Tills {
+public:
+    static constexpr int Count = 3;
+
+    Three_Tills(const FirebirdServerFixture& server, const QString& database)
+        : m_server(server), m_database(database), m_go(m_folders.filePath(QStringLiteral("go"))) {}
+
+    // Starts the tills and waits until each has attached the database.
+    bool Attach(QString* error)
+    {
+        for (int t = 0; t < Count; ++t) {
+            const QString folder = m_folders.filePath(QStringLiteral("till%1").arg(t));
+            if (!QDir().mkpath(folder)) return Fail(t, QStringLiteral("has no folder"), QByteArray(), error);
+            m_tills[t].setProcessChannelMode(QProcess::SeparateChannels);
+            m_tills[t].start(QCoreApplication::applicationFilePath(), tillArguments(folder, m_server, m_database, m_go));
+            if (!m_tills[t].waitForStarted()) return Fail(t, QStringLiteral("did not start"), QByteArray(), error);
+        }
+        for (int t = 0; t < Count; ++t) {
+            QProcess& till = m_tills[t];
+            const bool spoke = QTest::qWaitFor(
+                [&till] { return till.state() == QProcess::NotRunning || till.canReadLine(); }, 120000);
+            const QByteArray line = till.readLine();
+            if (!spoke || line.trimmed() != "READY")
+                return Fail(t, QStringLiteral("did not attach"), line + Rest(till), error);
+        }
+        return true;
+    }
+    // The go file, which every till waits for.
+    bool Click_OK() { return QFile(m_go).open(QIODevice::WriteOnly); }
+    // Waits until the tills have ended: true when each logged in as admin
+    // and showed no message.
+    bool All_Logged_In(QString* error)
+    {
+        for (int t = 0; t < Count; ++t) {
+            QProcess& till = m_tills[t];
+            if (!QTest::qWaitFor([&till] { return till.state() == QProcess::NotRunning; }, 300000))
+                return Fail(t, QStringLiteral("did not end"), Rest(till), error);
+            const QByteArray out = till.readAllStandardOutput();
+            const QByteArray err = till.readAllStandardError();
+            if (till.exitStatus() != QProcess::NormalExit || till.exitCode() != 0)
+                return Fail(t, QStringLiteral("ended with a fault"), out + err, error);
+            if (out.trimmed() != "LOGIN 1 admin")
+                return Fail(t, QStringLiteral("did not log in as admin without a message"), out + err, error);
+            if (err.contains("document written after")) ++m_wroteAgain;
+        }
+        return true;
+    }
+    // How many of the tills met another's lock and wrote again.
+    int Wrote_Again() const { return m_wroteAgain; }
+
+private:
+    static QByteArray Rest(QProcess& till)
+    {
+        const QByteArray out = till.readAllStandardOutput();
+        return out + till.readAllStandardError();
+    }
+    static bool Fail(int t, const QString& what, const QByteArray& wrote, QString* error)
+    {
+        *error = QStringLiteral("till %1 ").arg(t + 1) + what + QStringLiteral(": ") + QString::fromUtf8(wrote);
+        return false;
+    }
+
+    const FirebirdServerFixture& m_server;
+    const QString m_database;
+    QTemporaryDir m_folders; // before the tills: they end before it is removed
+    const QString m_go;
+    QProcess m_tills[Count];
+    int m_wroteAgain = 0;
+};
+
 } // namespace
 
 class TestLoginTills : public QObject {
@@ -115,6 +191,8 @@
     void initTestCase();
     void cleanupTestCase();
     void threeTillsLogInAtOnce();
+    void threeTillsMeetAHeldRow_data();
+    void threeTillsMeetAHeldRow();
     void loginWaitsForAnotherTillsLock_data();
     void loginWaitsForAnotherTillsLock();
 
@@ -128,6 +206,26 @@
         const QString start = Sql_Value(c, QStringLiteral("select KAI_SHI_SHI_JIAN from YUAN_GONG_BIAO where ID=1")).toString();
         c.close();
         return start;
+    }
+    // The stored start is a time of day, as a login writes it: neither the
+    // text a case began with nor that of the till that held the row.
+    void checkShiftStart()
+    {
+        const QString start = shiftStart();
+        QVERIFY2(QTime::fromString(start, QStringLiteral("HH:mm:ss")).isValid(), qPrintable(start));
+    }
+    // Another till that has written admin's row and keeps its transaction
+    // open until a login's write is seen waiting for it; then it commits or
+    // rolls back. Null when its update failed.
+    std::unique_ptr<Other_Till_Lock> holdRow(bool commit)
+    {
+        const ConnectionParams params = m_server->params(m_database);
+        auto lock = std::make_unique<Other_Till_Lock>(
+            params, QStringLiteral("update YUAN_GONG_BIAO set KAI_SHI_SHI_JIAN='other' where ID=1"), QVariantList(),
+            commit ? Other_Till_Lock::End::Commit : Other_Till_Lock::End::Rollback);
+        if (!lock->Held()) return nullptr;
+        lock->Let_Go_When_Waited_On(params, QStringLiteral("KAI_SHI_SHI_JIAN=?"));
+        return lock;
     }
     void setShiftStart(const QString& value)
     {
@@ -159,37 +257,50 @@
     const int rounds = 4;
     for (int round = 0; round < rounds; ++round) {
         setShiftStart(QStringLiteral("before"));
-        QTemporaryDir folders;
-        const QString go = folders.filePath(QStringLiteral("go"));
-        QProcess tills[3];
-        for (int t = 0; t < 3; ++t) {
-            const QString folder = folders.filePath(QStringLiteral("till%1").arg(t));
-            QVERIFY(QDir().mkpath(folder));
-            tills[t].setProcessChannelMode(QProcess::SeparateChannels);
-            tills[t].start(QCoreApplication::applicationFilePath(), tillArguments(folder, *m_server, m_database, go));
-        }
-        for (QProcess& till : tills) {
-            QVERIFY(till.waitForStarted());
-            QVERIFY2(QTest::qWaitFor([&till] { return till.state() == QProcess::NotRunning || till.canReadLine(); }, 120000),
-                     "a till did not attach");
-            QCOMPARE(till.readLine().trimmed(), QByteArray("READY"));
-        }
-        QFile(go).open(QIODevice::WriteOnly);
-        int wroteAgain = 0;
-        for (QProcess& till : tills) {
-            QVERIFY(QTest::qWaitFor([&till] { return till.state() == QProcess::NotRunning; }, 300000));
-            const QByteArray out = till.readAllStandardOutput();
-            const QByteArray err = till.readAllStandardError();
-            QVERIFY2(till.exitStatus() == QProcess::NormalExit && till.exitCode() == 0, qPrintable(QString::fromUtf8(out + err)));
-            // Logged in as admin, no message shown.
-            QCOMPARE(QString::fromUtf8(out).trimmed(), QStringLiteral("LOGIN 1 admin"));
-            if (err.contains("document written after")) ++wroteAgain;
-        }
-        qInfo("round %d: %d of the 3 tills met another's lock and wrote again", round + 1, wroteAgain);
-        // The shift's start is a time the server gave.
-        const QString start = shiftStart();
-        QVERIFY2(QTime::fromString(start, QStringLiteral("HH:mm:ss")).isValid(), qPrintable(start));
-    }
+        const QString name = QStringLiteral("round %1: ").arg(round + 1);
+        Three_Tills tills(*m_server, m_database);
+        QString error;
+        QVERIFY2(tills.Attach(&error), qPrintable(name + error));
+        QVERIFY(tills.Click_OK());
+        QVERIFY2(tills.All_Logged_In(&error), qPrintable(name + error));
+        // Whether the writes met is chance here (threeTillsMeetAHeldRow
+        // makes them meet a lock).
+        qInfo("round %d: %d of the %d tills met another's lock and wrote again", round + 1, tills.Wrote_Again(),
+              Three_Tills::Count);
+        checkShiftStart();
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// The three tills log in while another till's open transaction holds
+// admin's row, let go once the write of one of them is seen waiting. When
+// the other till commits, at least that write meets the conflict and is
+// made again; when it rolls back, how many write again is chance. Either
+// way all three log in.
+void TestLoginTills::threeTillsMeetAHeldRow_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::newRow("the other till commits") << true;
+    QTest::newRow("the other till rolls back") << false;
+}
+
+void TestLoginTills::threeTillsMeetAHeldRow()
+{
+    QFETCH(bool, commit);
+    setShiftStart(QStringLiteral("before"));
+    Three_Tills tills(*m_server, m_database);
+    QString error;
+    QVERIFY2(tills.Attach(&error), qPrintable(error));
+    // Held only now: the lock lets go by itself after ten seconds, and the
+    // tills may take longer than that to attach.
+    const std::unique_ptr<Other_Till_Lock> lock = holdRow(commit);
+    QVERIFY(lock != nullptr);
+    QVERIFY(tills.Click_OK());
+    QVERIFY2(tills.All_Logged_In(&error), qPrintable(error));
+    QVERIFY(lock->Waited());
+    qInfo("%d of the %d tills wrote again", tills.Wrote_Again(), Three_Tills::Count);
+    QVERIFY2(!commit || tills.Wrote_Again() >= 1, "no till wrote again after the other till's commit");
+    checkShiftStart();
 }
 
 // The row is held by another till's open transaction while the login
@@ -214,20 +325,16 @@
     QTemporaryDir folder;
     Till_Login till(folder.path(), *m_server, m_database);
     QVERIFY(till.Attached());
-    Other_Till_Lock lock(m_server->params(m_database),
-                         QStringLiteral("update YUAN_GONG_BIAO set KAI_SHI_SHI_JIAN='other' where ID=1"), {},
-                         commit ? Other_Till_Lock::End::Commit : Other_Till_Lock::End::Rollback);
-    QVERIFY(lock.Held());
-    lock.Let_Go_When_Waited_On(m_server->params(m_database), QStringLiteral("KAI_SHI_SHI_JIAN=?"));
+    const std::unique_ptr<Other_Till_Lock> lock = holdRow(commit);
+    QVERIFY(lock != nullptr);
     Log_Capture log;
     QVERIFY(till.Click_OK());
     const QStringList lines = log.lines();
-    QVERIFY(lock.Waited());
+    QVERIFY(lock->Waited());
     QCOMPARE(till.dialogs.messages(), QStringList());
     QVERIFY(till.login->Login_Succeeded);
     QCOMPARE(Session().Employee_Code, QStringLiteral("admin"));
-    const QString start = shiftStart();
-    QVERIFY2(QTime::fromString(start, QStringLiteral("HH:mm:ss")).isValid(), qPrintable(start));
+    checkShiftStart();
     QCOMPARE(lines.filter(QStringLiteral("document written after 2 attempts")).size(), writtenAgain ? 1 : 0);
 }
 
